The frame reception fuzz target is hard to read and check. Every invariant is written as its own inverted condition wrapped around a trap. Several of them pack two or three separate failures into one `||`, so a crash does not say which rule was broken. The header is also read through bare byte offsets, repeated in different places. Please restructure the checks so that each one states what must hold, a crash points at a single broken expectation, and the offsets follow from the layout `Frame` declares. What the target accepts and what it traps on must stay the same.

The target states its invariants backwards. Each check is an `if` on the failure condition with `__builtin_trap()` in its body, so I have to negate the condition in my head to learn the rule. In the handler for `VxFrameTooLongException`, the comment says the frame is refused only for a header that says too much, while the code tests `announced() <= limit`. Both are right, but a reader has to reconcile them each time.

The second problem is that some checks are joined. The check after `commitChunk` covers both a buffer larger than what arrived and an announced length above the limit. The handler for a frame that is too long joins three failures: a frame that claims to be valid, a buffer that is too large, and an announced length within the limit. When such a line traps, the crash location does not tell me which of them happened, and I would have to replay the input in a debugger to find out.

The third problem is the bare numbers. The `announced` lambda compares the size with 11 and then picks bytes 7, 8, 9 and 10 by hand, and the rebuild check at the end reads byte 11 twice. These numbers all come from one layout: `Frame` declares `MAC_SIZE` as 6 and `HEADER_SIZE` as 12, with a start byte before the MAC and the flag as the last header byte. So the length begins at `1 + MAC_SIZE`, which is 7, and the flag is at `HEADER_SIZE - 1`, which is 11.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. Each invariant then becomes one line, and every joined condition splits into separate lines. By De Morgan, requiring each part to hold traps on exactly the same states as the old `||` of their negations. The operands only read the frame and the local variables, so losing the short circuit between them does not matter.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation could then check nothing without anyone noticing. A macro around `__builtin_trap()` would keep the trap at the calling line, yet a function is simpler and type-checked. The cost is that the trap now sits inside `require`, so the line of interest is the calling frame in a symbolised stack. I think that is a fair price, because that line now names a single expectation.

For the announced length I keep the lambda, since it reads the current frame and its callers need no argument. Inside it, a loop from `LENGTH_OFFSET` up to `FLAG_OFFSET` replaces the three written-out shifts. The size test becomes `bytes.size() < FLAG_OFFSET`, which is still 11, so the length is read as soon as its last byte is in and does not wait for the flag. The accumulator is a `std::uint64_t`, so the result type is the same and no shift can overflow for four bytes.

Take a header whose length bytes are 0x00, 0x00, 0x01 and 0x05. The present expression gives 256 | 5, which is 261. The loop goes through 0, 0, 1 and then (1 << 8) | 5, which is 261 as well. With only ten bytes in the buffer, both forms return 0. If the limit is 5 and 261 is announced, the too-long handler passes in both forms as long as the frame is invalid and the buffer holds no more than `offset` bytes. If the frame wrongly reported itself valid there, both forms would trap, but the new one does so from the `isValid()` line alone.

The rebuild check needs the most care. It compares bytes only when the flag byte is 0 or 1, because the `Frame` constructor takes the flag as a `bool`. With a flag byte of 2, the old condition `<= 1` is false and nothing traps. The new form, `flag > 1 || rebuilt.getFrame() == frame.getFrame()`, is true for that input and does not trap either. With a flag of 1 and differing bytes, both trap.

It is tempting to move the flag test into the surrounding `if`, next to `!payload.empty()`. I leave it out, because the frame is currently rebuilt for any flag value, and skipping that for flags above 1 would exercise the constructor less. Keeping the construction unconditional inside that block preserves the coverage, and a short comment explains why a larger flag byte is exempt.

No separate test belongs with this, since the target is itself the check. What should be confirmed is that an existing corpus, if there is one, still replays without a crash. It is also worth breaking one expectation on purpose, for example by requiring `announced() <= limit` in the too-long handler, to see that the stack leads to that line.

@@ -11,6 +11,22 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where the header keeps the payload length (big-endian, up to the flag) and the flag byte.
+constexpr std::size_t LENGTH_OFFSET = 1 + vxprotocol::Frame::MAC_SIZE;
+constexpr std::size_t FLAG_OFFSET = vxprotocol::Frame::HEADER_SIZE - 1;
+
+// Traps when an expectation does not hold, so that the fuzzer reports the input.
+void require(bool condition)
+{
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,11 +54,14 @@
     vxprotocol::Frame::Receiver receiver = frame.getReceiver();
     const auto announced = [&]() -> std::uint64_t {
         const std::vector<std::uint8_t> &bytes = frame.getFrame();
-        if (bytes.size() < 11) {
+        if (bytes.size() < FLAG_OFFSET) {
             return 0;
         }
-        return (std::uint64_t{bytes[7]} << 24) | (std::uint64_t{bytes[8]} << 16) | (std::uint64_t{bytes[9]} << 8) |
-               bytes[10];
+        std::uint64_t length = 0;
+        for (std::size_t i = LENGTH_OFFSET; i < FLAG_OFFSET; ++i) {
+            length = (length << 8) | bytes[i];
+        }
+        return length;
     };
     std::size_t offset = 0;
     bool complete = false;
@@ -53,43 +72,35 @@
             std::memcpy(chunk, stream + offset, n);
             offset += n;
             complete = receiver.commitChunk(n);
-            if (frame.getFrame().size() > offset || announced() > limit) {
-                __builtin_trap();
-            }
+            require(frame.getFrame().size() <= offset);
+            require(announced() <= limit);
         }
     } catch (const vxprotocol::VxFrameTooLongException &) {
         // Refused only for a header that is in and says too much, and before any byte past it
         // was kept beyond those received.
-        if (frame.isValid() || frame.getFrame().size() > offset || announced() <= limit) {
-            __builtin_trap();
-        }
+        require(!frame.isValid());
+        require(frame.getFrame().size() <= offset);
+        require(announced() > limit);
         return 0;
     } catch (const vxprotocol::VxFrameCorruptedException &) {
-        if (frame.isValid() || announced() > limit) {
-            __builtin_trap();
-        }
+        require(!frame.isValid());
+        require(announced() <= limit);
         return 0;
     }
     if (!complete) {
-        if (frame.isValid()) {
-            __builtin_trap();
-        }
+        require(!frame.isValid());
         return 0;
     }
     const std::string_view payload = frame.getMessageView();
-    if (payload.size() > limit) {
-        __builtin_trap();
-    }
-    if (payload.size() + vxprotocol::Frame::OVERHEAD != frame.getFrame().size()) {
-        __builtin_trap();
-    }
+    require(payload.size() <= limit);
+    require(payload.size() + vxprotocol::Frame::OVERHEAD == frame.getFrame().size());
     std::vector<std::uint8_t> mac;
     frame.getMac(mac);
     if (!payload.empty()) {
-        const vxprotocol::Frame rebuilt(payload, mac, frame.getFrame()[11] != 0);
-        if (frame.getFrame()[11] <= 1 && rebuilt.getFrame() != frame.getFrame()) {
-            __builtin_trap();
-        }
+        const std::uint8_t flag = frame.getFrame()[FLAG_OFFSET];
+        const vxprotocol::Frame rebuilt(payload, mac, flag != 0);
+        // The constructor takes the flag as a bool, so a flag byte above 1 need not come back.
+        require(flag > 1 || rebuilt.getFrame() == frame.getFrame());
     }
     return 0;
 }
